The database test hardly checks table, record and field numbers just outside the valid range, or searches that start there. Cover these cases for reads, record writes, deletions and searches, including that refused calls leave the record count alone, so that an off-by-one in the range checks gets noticed.

The checks on bad numbers in readingAndSearching are thin. GetTblFldVal is tried with record 0 and SetTblFldVal with record 6, so each is tested at one end only, and always on table 1. The deletion that follows passes 0 and 42 to DeleteRecs, but the single DeleteRec gets no bad number there. The searches have a similar gap: FindRecord returns 0 from Start 4 because no later title contains "ail", and GetRecNumFromVal is called only with Start 1.

The class documents two behaviours for bad numbers: the guarded members answer an empty value, while the direct ones raise error 9. The engine adds that a Start below 1 counts as 1 and that an out-of-range number finds nothing. I want to pin both ends of each range, because a check written with the wrong comparison usually fails at exactly one of them. The sample database has one table and five records, so 0 and 2 are the nearest bad table numbers, and 0 and 6 the nearest bad record numbers. Two short loops over these pairs fit better than a separate test, since the sample database and errorNumber are already in use here.

With the present lines, a SetTblRecord that accepted record 0 would pass unnoticed at this point. With the new ones, SetTblRecord(1, 0, ...) has to give error 9 and DeleteRec(1, 6) has to answer 0. The record count must still be 5 afterwards, which also matters because the DeleteRecs check that follows expects to remove exactly three records.

For the searches, FindRecord for "ail" from -3 must give 1, the same as starting at the first record, and from 6 it must give 0. Field 0 and table 2 must also give 0. GetRecNumFromVal for "mail box" must give 3 from -3 and 0 from 6. These expectations come from the documented contract, so the program itself needs no change.

@@ -70,6 +70,19 @@
         QCOMPARE(errorNumber([&] { db->GetTblFldVal(1, 0, 1); }), 9);
         QCOMPARE(errorNumber([&] { db->SetTblFldVal(1, 6, 1, "x"); }), 9);
         QCOMPARE(errorNumber([&] { db->SetFlags(40000); }), 6);
+        // The same just outside either end of the range; a refused call removes or adds nothing.
+        for (int tbl : {0, 2}) {
+            TableEntry t;
+            QCOMPARE(db->GetTblName(tbl), QString());
+            QCOMPARE(db->GetTblRecNum(tbl), 0);
+            QCOMPARE(db->GetTblRecord(tbl, 1), QStringList());
+            QCOMPARE(errorNumber([&] { db->GetTable(tbl, t); }), 9);
+        }
+        for (int rec : {0, 6}) {
+            QCOMPARE(errorNumber([&] { db->SetTblRecord(1, rec, {"x"}); }), 9);
+            QCOMPARE(db->DeleteRec(1, rec), 0);
+        }
+        QCOMPARE(db->GetTblRecNum(1), 5);
         // Deleting many at once ignores repeats and bad numbers.
         QCOMPARE(db->DeleteRecs(1, {4, 1, 1, 0, 42, 3}), 3);
         QCOMPARE(db->GetTblFldVal(1, 2, 4), QString("Post"));
@@ -88,9 +101,16 @@
         QCOMPARE(db->FindRecord(1, title, "ail", 4, true), 0);
         QCOMPARE(db->FindRecord(1, title, "MAIL", 1, true), 0);
         QCOMPARE(db->FindRecord(1, title, QStringLiteral("ЇЖ"), 1, false), 4);
+        // A Start below 1 counts as 1; one past the last record, or a bad number, finds none.
+        QCOMPARE(db->FindRecord(1, title, "ail", -3, true), 1);
+        QCOMPARE(db->FindRecord(1, title, "ail", 6, true), 0);
+        QCOMPARE(db->FindRecord(1, 0, "ail", 1, true), 0);
+        QCOMPARE(db->FindRecord(2, title, "ail", 1, true), 0);
         // GetRecNumFromVal: the whole value, exactly.
         QCOMPARE(db->GetRecNumFromVal(1, title, "mail", 1), 0);
         QCOMPARE(db->GetRecNumFromVal(1, title, "mail box", 1), 3);
+        QCOMPARE(db->GetRecNumFromVal(1, title, "mail box", -3), 3);
+        QCOMPARE(db->GetRecNumFromVal(1, title, "mail box", 6), 0);
         // Help tables decode coded columns.
         QCOMPARE(db->FindHelpVal(1, 3, "1"), QString("Folder"));
         QCOMPARE(db->GetComplexFldVal(1, 2, 3), QString("Folder"));
